`layout ROWS COLS` stores a layout and its default mapping, then prints what the tester answers, but it exits 0 even when that answer differs from what was stored. A script sees success, and a person has to compare the printed mapping by eye.

The command should notice such a difference in the rows and columns or in a mapping entry it wrote. It should still print the layout as read, then name the first difference on err with both values, and exit with the status `recover` uses for a device type not taken. Plain `layout` stays as it is.

Today `storeLayout` ends by returning `printLayout(channel, out, err)`. `printLayout` knows nothing of the rows and columns that were asked for. It reads the layout and mapping, reports an unanswered read, and otherwise prints the values and returns `kExitOk`. So once the writes have gone out, the status of a store depends only on whether the final read was answered, and not on what that answer says.

The checks on the writes do not close this gap. As the comment at the top of the file says, a false result means that a read went unanswered, and a moved `unsentReports()` means that a write was not delivered. A report can be delivered and the value still not be kept, and the tester acknowledges no write. The read-back is the only evidence of what it holds, and `storeLayout` already pays for that read without judging it.

Take `layout 3 4` on a tester that goes on answering 2 rows and 4 columns. The present lines print "rows:              2", list the heads of that smaller layout and return 0. With the new lines the same text goes to out, then err gets "veltractl: layout 3 4 (register 249): the tester reads back the layout '2 4', not '3 4'", and the status is `kExitNotTaken`, which is 7.

The second example is a single mapping entry that did not stick. In a 3 by 4 layout, head 5 sits in row 1 and column 1, so its default entry is 1 1 0 5. If the tester answers 0 0 0 0 for it, today's output has one odd line, "  5: 0 0 0 0", among twelve, and the status is 0. The new lines print the same list and then say on err that mapping entry 5 reads back '0 0 0 0', not '1 1 0 5', again with status 7.

The comparison needs the `MappingRead`, which `printLayout` keeps to itself. Calling `printLayout` and then reading again would be the smallest change, but it would cost a second exchange, and the values judged might not be the values printed. I therefore turn the body of `printLayout` into a file-local `showLayout` that reads, prints and returns the read. `printLayout` keeps its signature and maps `answered` to `kExitOk` or `kExitNoAnswer`, so plain `layout` gives the same text and the same statuses as before. An unanswered read-back after a store also keeps its present line and status.

I print first and complain afterwards. The printed layout is what somebody needs in order to see how far the tester is from the request, and a command that prints the tester's state should not withhold it when that state is surprising. For the status I take `kExitNotTaken`, because the case is the same as in `recover`: the tester answers, but with something other than what was written. `kExitNoAnswer` would be wrong for a tester that did answer. The comment beside that constant in `cli/commands.h` speaks only of `recover`, so it deserves a follow-up of its own.

The rows and columns are compared first, and a difference there ends the check. If the layout itself is wrong, the mapping entries belong to a different grid and a complaint about one of them would only distract. The comparison uses the values cast to `std::uint8_t`, because the register field is one byte wide. Comparing with the plain `int` would report a difference for a value that the cast itself had changed.

For the mapping I compare the entries from 0 up to `saved.written`, and not every head of the layout. The table has `kMappingEntries` entries, which is 64, and heads past it are never written, so they cannot differ from anything. The wanted values come from `expand::defaultMapping(rows, cols)`, which depends only on its two arguments, so it gives the same list that was saved. Only the first differing entry is named, since the whole list is already on out and one explanatory line on err is this file's habit.

The four numbers of an entry now appear in the printed list and twice in the new message. I put them in a small `entryText` helper, so that a value quoted on err can be found in the list exactly as it stands there. The comment at the top also has to mention the third check and name `showLayout` as the last step of the chain.

A test should pin a store on a tester that keeps what it is given: the output as before, nothing on err and status 0. Two more should use a tester that ignores the layout write and one that ignores the write of a single entry, and check the full printout, the line on err and status 7. A plain `layout` on a tester whose mapping is not the default must still return 0, because nothing was requested there to compare with.

@@ -3,8 +3,9 @@
  * recovery code, mapping each outcome to an exit status and one explanatory line on err. Writes
  * are checked in two ways. A false result means a read went unanswered before anything was
  * written, and a change in channel.unsentReports() across the call means a write was not
- * delivered. storeLayout chains StoreLayout, SaveMapping of the default mapping and printLayout,
- * stopping at the first failure with a line that says how far it got.
+ * delivered. storeLayout chains StoreLayout, SaveMapping of the default mapping and showLayout,
+ * stopping at the first failure with a line that says how far it got. It adds a third check: the
+ * layout and the mapping entries read back must be the ones it wrote.
  */
 #include "cli/expansion_commands.h"
 
@@ -36,6 +37,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// "row col index channel", as the mapping list prints it: "1 1 0 5".
+std::string entryText(const MappingEntry& e) {
+    return std::to_string(e.ROW) + " " + std::to_string(e.COL) + " " + std::to_string(e.ADDRESS) +
+           " " + std::to_string(e.CHANNEL);
 }
 
 }  // namespace
@@ -72,9 +79,16 @@
     return kExitOk;
 }
 
-int printLayout(CUSBChannel& channel, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Reads the layout and prints it. The read is returned so that storeLayout can compare the very
+// values that were printed. When it went unanswered, only the line on err is written.
+expand::MappingRead showLayout(CUSBChannel& channel, std::ostream& out, std::ostream& err) {
     const expand::MappingRead read = expand::ReadMapping(channel);
-    if (!read.answered) return noAnswer(err, "layout (register 249, mapping table)", "");
+    if (!read.answered) {
+        noAnswer(err, "layout (register 249, mapping table)", "");
+        return read;
+    }
     const ConfigRecord config = channel.config();
     out << "rows:              " << read.rows << "\n"
         << "columns:           " << read.cols << "\n"
@@ -93,10 +107,15 @@
                 << " entries\n";
             break;
         }
-        out << "  " << k << ": " << int(e->ROW) << " " << int(e->COL) << " " << int(e->ADDRESS)
-            << " " << int(e->CHANNEL) << "\n";
-    }
-    return kExitOk;
+        out << "  " << k << ": " << entryText(*e) << "\n";
+    }
+    return read;
+}
+
+}  // namespace
+
+int printLayout(CUSBChannel& channel, std::ostream& out, std::ostream& err) {
+    return showLayout(channel, out, err).answered ? kExitOk : kExitNoAnswer;
 }
 
 int storeLayout(CUSBChannel& channel, int rows, int cols, std::ostream& out, std::ostream& err) {
@@ -132,8 +151,29 @@
         return kExitNoAnswer;
     }
     // On success the layout is read back and printed, so the output shows what the tester now
-    // answers.
-    return printLayout(channel, out, err);
+    // answers, also when that is not what was written.
+    const expand::MappingRead read = showLayout(channel, out, err);
+    if (!read.answered) return kExitNoAnswer;
+    // Compared as the bytes that StoreLayout was given.
+    const int storedRows = static_cast<std::uint8_t>(rows);
+    const int storedCols = static_cast<std::uint8_t>(cols);
+    if (read.rows != storedRows || read.cols != storedCols) {
+        err << "veltractl: " << what << " (register 249): the tester reads back the layout '"
+            << read.rows << " " << read.cols << "', not '" << storedRows << " " << storedCols
+            << "'\n";
+        return kExitNotTaken;
+    }
+    // Only the entries that were written are compared; the first that differs is named.
+    const expand::MappingRows mapping = expand::defaultMapping(rows, cols);
+    for (int k = 0; k < saved.written; ++k) {
+        const std::optional<MappingEntry> e = read.entry(k);
+        const MappingEntry& wanted = mapping[static_cast<std::size_t>(k)];
+        if (!e || *e == wanted) continue;
+        err << "veltractl: " << what << " (mapping entry " << k << "): the tester reads back '"
+            << entryText(*e) << "', not '" << entryText(wanted) << "'\n";
+        return kExitNotTaken;
+    }
+    return kExitOk;
 }
 
 int runRecover(CUSBChannel& channel, int heads, std::ostream& out, std::ostream& err,
